The priority command in the message pop-up changes just one message, even when several are selected, while moving and deleting act on the whole selection. Let it flag or clear every selected message in one go, following the state of the message it acts on today, without marking unread messages as read.

mnuPopPriority_Click asks selectedItem for a single MessageItem, moves EmailRS to its row and writes Read as 2 or 1, depending on whether the item's picture is imgFlagged. Any other selected message is ignored. The comment at the top of the file speaks of moving the selected messages, so the selection is already the unit of work for the neighbouring commands. Someone who wants to flag five messages has to run the priority command five times.

I keep selectedItem as the message that decides the direction, so a single selection gives the same Read value and picture as now. Toggling each message by its own picture would be the other obvious way, but on a mixed selection it would only swap the flagged and unflagged messages. The rows come from lsvMailHeader->selectedItems(), and I run the loop inside GroupedWrites, which commits many writes at once and keeps what was written before a failure. Setting each picture right after its Update keeps the list in step with the rows if a later row fails.

Clearing needs care, because it writes 1 to Read and shows imgRead. Suppose the deciding message is flagged and an unread one is selected with it. Clearing both blindly would turn the unread message into a read one, so the loop skips messages that are already on the wanted side. As another example, take a selection whose deciding message shows imgRead, with one imgUnread and one imgFlagged message beside it. Today only the deciding message gets Read 2. With the new loop the unread message gets 2 as well, and the flagged one is left alone.

The loop moves EmailRS from row to row, whereas today the cursor ends on the deciding message's row. Other commands probably rely on that position, so I call ReachItemRow(item) once more after the writes. A test should pin down flagging a mixed selection, clearing one that includes an unread message, the unchanged toggle for a single message, and the final cursor row.

@@ -1,5 +1,6 @@
 // Moving the selected messages to another folder, sending them to the Trash and
-// the priority flag. A move only rewrites the rows' Folder; nothing is copied.
+// setting or clearing their priority flag. A move only rewrites the rows' Folder;
+// nothing is copied.
 #include "mainwin/frmMain.h"
 
 #include "app/AppError.h"
@@ -182,13 +183,24 @@
     MessageItem* item = selectedItem(lsvMailHeader);
     if (!item)
         return;
+    if (!EmailRS)
+        objectNotSet();
+    Db::Recordset& rs = *EmailRS;
+    // This message decides for the whole selection. Clearing passes over messages
+    // without the flag, so that an unread one stays unread.
+    const bool flag = Image(item) != imgFlagged;
+    const QList<MessageItem*> selection = lsvMailHeader->selectedItems();
+    GroupedWrites([&] {
+        for (MessageItem* selected : selection) {
+            if ((Image(selected) == imgFlagged) == flag)
+                continue;
+            ReachItemRow(selected);
+            rs.Edit();
+            rs.setField(QStringLiteral("Read"), flag ? 2 : 1);
+            rs.Update();
+            setImage(selected, flag ? imgFlagged : imgRead);
+        }
+    });
+    // The cursor ends on the deciding message's row.
     ReachItemRow(item);
-    if (!EmailRS)
-        objectNotSet();
-    Db::Recordset& rs = *EmailRS;
-    const bool flag = Image(item) != imgFlagged;
-    rs.Edit();
-    rs.setField(QStringLiteral("Read"), flag ? 2 : 1);
-    rs.Update();
-    setImage(item, flag ? imgFlagged : imgRead);
-}
+}
